The tests for `zipFileProblem` run it without a part reader, so its second parameter has no cover here. `ZipPartReader` is how a caller learns whether a sheet holds what was written, and a mistake there could let an incomplete workbook pass. Please cover it: the reader follows the sheet it chooses with references decoded, also across a sheet of many read chunks. It is asked for a verdict on a whole sheet but not on a cut one, its objection reaches the result, and its exceptions pass through. The existing checks without a reader must stay.

The helper `problemOf` writes the bytes to `f.zip` in a temporary folder, opens that file and calls `zipFileProblem` with the opened file alone. The header declares a second parameter, `ZipPartReader* reader = nullptr`, so every check that goes through this helper exercises the default. The comment at the top of the file says as much with "with no part reader". Nothing reached through `problemOf` can tell whether a reader gets its events, is asked for its verdict, or is ignored.

That matters because the reader answers a question the zip format cannot. A part can match its recorded size and CRC-32, be well-formed, and still lack rows that the program meant to write. The declared contract has three parts to pin: `eventsFor` chooses whether a part's contents are followed, `partProblem` judges a part once it was read whole and well-formed, and exceptions of the reader and its events pass through. I take the expectations from that contract and not from guesses about how the check is implemented.

I let `problemOf` take an optional reader that defaults to null and hand it on. A second helper would repeat the temporary folder, the writing and the opening for one extra argument. With the default, the calls that pass only the bytes keep compiling and still check the file without a reader, so the present cases lose nothing.

The reader itself is a small class, `SheetReader`, that implements both `ZipPartReader` and `XmlEvents`. It returns itself for the sheet and null for any other part. It writes the events down as XML text: a start tag with its attributes, the character data, and an end tag. I prefer this to counters for rows and cells, because one string records names, attributes, text and order together. The header allows one run of text to arrive in pieces, and appending makes the result independent of where those pieces are divided.

A small example has a workbook part containing `<workbook>livro</workbook>` and a sheet containing `<worksheet><row r="1">a &amp; b</row></worksheet>`. Today `problemOf` can only say that this zip gives an empty problem, and it would say the same if the reader parameter were ignored. With the reader, the problem is still empty, but the recorded text must be `<worksheet><row r="1">a & b</row></worksheet>`. The decoded ampersand shows that references are resolved, and the absence of "livro" shows that a part answered with null sends this reader no events.

The verdict needs one careful choice. When the reader answers "faltam linhas", the header promises that the result is the reason in Portuguese, but it does not say whether the part's name is put in front of it. I therefore check that the result contains the reader's text instead of comparing the whole message. This still fails if the objection is dropped, and it does not fix a wording that the contract leaves open.

The cases of XML parts that stop early are the right place to check when the verdict is asked for. I build the zip once per case, keep the check without a reader, and repeat it with a reader that has no objection. The expected problem is the same in both. The count of `partProblem` calls for the sheet must be 1 when the expected problem is empty and 0 otherwise. For `<Types/>` that gives one call; for a sheet that ends after `<c r="A1"` it gives none, and the result still says that the part is "está incompleta". I leave the changed-CRC case out of this count, because whether "read whole" includes that comparison is less plain from the header.

For the large sheet, the recorded text can be compared with the generated `xml` itself. Its elements have explicit end tags, its attributes use double quotes with one space before them, and it contains no references, so recording the events rebuilds the same text. A token lost or repeated at the boundary between two read chunks would make the strings differ. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would print two strings of more than 2 MiB each.

For exceptions, I use an empty local type, `Stopped`, instead of `std::runtime_error`. The check probably catches its own file and XML errors to turn them into reasons, and an unrelated type cannot be mistaken for one of those. The reader throws at whatever name `stopAt` holds: with "row" the exception comes from `startElement`, and with the sheet's path it comes from `eventsFor`. Both must leave `problemOf` as `Stopped`. An empty `stopAt` matches neither the parts nor the elements in these tests, so the other tests run through.

Two smaller things go with this. The signature of `startElement` uses `std::span` and `std::string_view`, so I include their standard headers directly. The opening comment becomes false once a reader is used, so it has to describe the checks with a reader as well. The program's own code needs no change, since these tests only hold it to what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Writes zip files built by storedZip to a temporary file and checks the reason zipFileProblem
- * gives, with no part reader. One test covers XML parts that stop before their root closes. The
- * other changes one byte of a 2 MiB sheet to show which problem a large part reports.
+ * gives, with and without a part reader. One test covers XML parts that stop before their root
+ * closes. One covers what a reader is told and how its verdict and exceptions come back. The
+ * last changes one byte of a 2 MiB sheet to show which problem a large part reports.
  */
 #include "shell/files/zip_check.h"
 
@@ -9,6 +10,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "shell/files/open_file.h"
@@ -22,11 +25,46 @@
 
 using testing::storedZip;
 
-std::string problemOf(const std::string& contents) {
+constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
+
+struct Stopped {};
+
+// Follows the sheet alone and writes down its events as XML, with the references decoded.
+// Throws Stopped at the part or element named `stopAt`.
+class SheetReader : public ZipPartReader, public XmlEvents {
+  public:
+    XmlEvents* eventsFor(const std::string& name) override {
+        if (name == stopAt) throw Stopped{};
+        return name == kSheet ? this : nullptr;
+    }
+    std::string partProblem(const std::string& name) override {
+        if (name != kSheet) return "";
+        ++judged;
+        return verdict;
+    }
+    void startElement(std::string_view name, std::span<const XmlAttribute> attributes) override {
+        if (name == stopAt) throw Stopped{};
+        read.append("<").append(name);
+        for (const XmlAttribute& attribute : attributes) {
+            read.append(" ").append(attribute.name).append("=\"").append(attribute.value);
+            read += "\"";
+        }
+        read += ">";
+    }
+    void endElement(std::string_view name) override { read.append("</").append(name).append(">"); }
+    void text(std::string_view piece) override { read.append(piece); }
+
+    std::string stopAt;
+    std::string verdict;
+    std::string read;
+    int judged = 0;
+};
+
+std::string problemOf(const std::string& contents, ZipPartReader* reader = nullptr) {
     testing::TempDir dir;
     const fs::path file = dir / "f.zip";
     std::ofstream(file, std::ios::binary) << contents;
-    return zipFileProblem(*openFileForReading(file));
+    return zipFileProblem(*openFileForReading(file), reader);
 }
 
 TEST(ZipCheck, XmlPartsMustEndWithTheirRootsClosingTag) {
@@ -43,11 +81,35 @@
         SCOPED_TRACE(xml);
         // The .bin part is never fed to the XML checker, so its two bytes need not be XML; only
         // the sheet decides the verdict.
-        EXPECT_EQ(problemOf(storedZip(
-                      {{"docProps/app.bin", "\x01\x02"}, {"xl/worksheets/sheet1.xml", xml}})),
-                  problem);
+        const std::string zip = storedZip({{"docProps/app.bin", "\x01\x02"}, {kSheet, xml}});
+        EXPECT_EQ(problemOf(zip), problem);
+        // A reader is asked about the sheet only when the sheet is whole.
+        SheetReader reader;
+        EXPECT_EQ(problemOf(zip, &reader), problem);
+        EXPECT_EQ(reader.judged, problem.empty() ? 1 : 0);
     }
     EXPECT_EQ(problemOf(storedZip({})), "o ficheiro zip está vazio");
+}
+
+TEST(ZipCheck, AReaderFollowsAndJudgesThePartItChooses) {
+    const std::string zip =
+        storedZip({{"xl/workbook.xml", "<workbook>livro</workbook>"},
+                   {kSheet, "<worksheet><row r=\"1\">a &amp; b</row></worksheet>"}});
+    SheetReader content;
+    EXPECT_EQ(problemOf(zip, &content), "");
+    EXPECT_EQ(content.read, "<worksheet><row r=\"1\">a & b</row></worksheet>");
+
+    SheetReader objecting;
+    objecting.verdict = "faltam linhas";
+    EXPECT_NE(problemOf(zip, &objecting).find(objecting.verdict), std::string::npos);
+
+    // Thrown by the events at an element, then by the reader itself at a part.
+    for (const char* place : {"row", kSheet}) {
+        SCOPED_TRACE(place);
+        SheetReader stopping;
+        stopping.stopAt = place;
+        EXPECT_THROW(problemOf(zip, &stopping), Stopped);
+    }
 }
 
 // A sheet of many read chunks, changed in one byte near its start or near its end: the first
@@ -83,6 +145,11 @@
     for (const auto& [contents, problem] : cases) {
         EXPECT_EQ(problemOf(contents), problem);
     }
+    // Nothing is lost or repeated between chunks. EXPECT_TRUE keeps a failure from printing both
+    // texts.
+    SheetReader reader;
+    EXPECT_EQ(problemOf(zip, &reader), "");
+    EXPECT_TRUE(reader.read == xml);
 }
 
 }  // namespace
